When the ffmpeg run in the files test goes wrong, the failure shows only that a combined condition was false. The failure message should tell apart ffmpeg not finishing, crashing and returning an error code, and give the available error text, so the cause is clear from the test log.

The files test checks the encoder with a single QVERIFY over `ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0`. A missing program, a run longer than 30000 ms and an encoder that rejects its options all fail that same expression, and QVERIFY can only print the expression and say that it is false. What ffmpeg writes to standard error stays unread in the QProcess. A crash is not considered at all, although Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I want one small function in the anonymous namespace that waits for the process and returns the reason for a failure, or an empty QByteArray on success. The test then passes that text to QVERIFY2. Splitting the condition into several QVERIFY2 calls would also work, but it would bury the point of the test under process handling. The shared `run_ffmpeg` helper returns only a bool, so switching to it would not put the reason into the failure message. Skipping the test when ffmpeg is missing is no option either, because the existing comment says that this case must fail.

The order of the checks matters. If `waitForFinished` returns false, the process may never have started, so I use only `errorString()` there, which covers both a failed start and a timeout. Once the process has finished, I look at `exitStatus()` before `exitCode()`, and standard error can be read safely. I trim it so that the message does not end in blank lines. The time limit stays at 30000 ms.

Take an ffmpeg built without libmp3lame that exits with code 1. Today the log shows only the false expression; afterwards it shows "ffmpeg ended with exit code 1: " followed by ffmpeg's own complaint. With exit code 0 after a normal exit, the function returns an empty array, and the test goes on to the `mp3_counts_its_frames` checks as before. Those checks need no new cases, since only the reporting of a failed encoder run is at stake.

@@ -65,6 +65,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Waits for `ffmpeg` and says why it failed, for the message of the failing
+// test; empty when it ended normally with exit code 0.
+QByteArray ffmpeg_failure(QProcess& ffmpeg)
+{
+    // False both when the program cannot be started and when the time runs out; errorString tells
+    // the two apart.
+    if (!ffmpeg.waitForFinished(30000))
+        return "ffmpeg did not finish: " + ffmpeg.errorString().toUtf8();
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "ffmpeg crashed: " + ffmpeg.readAllStandardError().trimmed();
+    if (ffmpeg.exitCode() != 0)
+        return "ffmpeg ended with exit code " + QByteArray::number(ffmpeg.exitCode()) + ": "
+               + ffmpeg.readAllStandardError().trimmed();
+    return {};
 }
 
 }  // namespace
@@ -162,9 +179,9 @@
                                                            "sine=frequency=330:duration=3", "-ac", "2",
                                                            "-c:a", "libmp3lame"}
                                                    + options + QStringList{QStringLiteral("file:") + path});
-        // If ffmpeg cannot be started, waitForFinished returns false and the test fails; it is not
-        // skipped.
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        // If ffmpeg cannot be started, the test fails with the reason; it is not skipped.
+        const QByteArray failure = ffmpeg_failure(ffmpeg);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(mp3_counts_its_frames(path), counted);
         // A file that cannot be opened gives the same false as one without a count.
         QVERIFY(!mp3_counts_its_frames(dir.filePath(QStringLiteral("missing.mp3"))));
